The empties note tests leave gaps where a wrong printout would pass. Every made-up row carries the same quantity and total, and those cells are not compared with what was printed. Repeated headings are checked on page 2 alone. Fax, tax number and owner are not printed in any test, and nothing shows that unset sender lines disappear. A note for an unknown supplier is not printed either. Please cover these cases, and check that just three address lines stand above the title. A supplier signs this paper, so its figures must be right.

The weakest point is the test data. `returnedEmpties` gives row `i` its number and the text "Kasten i", but the last three cells are the constants "2", "3,10" and "6,20". If the printing put the quantity or total of one row into the line of another, the page would look exactly the same. No check on the extracted text could find that, however strict it was, so the data has to change before the checks can improve.

I therefore let the quantity be the row number and compute the total from it in cents. Row 1 becomes "1", "3,10", "3,10", row 3 becomes "3", "3,10", "9,30", and row 120 ends with the total "372,00". The price stays constant, because a varying quantity and total are enough to tie the amounts to their row. Integer cents avoid rounding, and padding the remainder to two digits keeps "372,00" from turning into "372,0".

Next I need a way to compare whole lines. Text read back from a PDF separates columns by a varying number of blanks, so a raw line cannot be compared with a fixed string. `QString::simplified` reduces each run of whitespace to one blank and also removes the form feed that may stand at the start of a page. A small helper, `printedLines`, does this for each line and drops the empty ones, and the remaining checks build on that list.

For the table, the expected lines are the cells of each row joined by one blank, and the printed rows are the lines that start with a number followed by "Kasten". With three rows, the third has to read "3 Kasten 3 3 3,10 9,30". If the amounts of rows 2 and 3 were exchanged, the third line would read "3 Kasten 3 2 3,10 6,20" and the comparison would fail. With the present constants, the same fault leaves both lines unchanged and goes unnoticed.

I considered a regular expression per row instead of comparing lists. It would need one pattern for each row and a separate check of the order, and it would not notice an extra row. Comparing two `QStringList` values covers content, order and number at once, and Qt Test names the first index that differs.

The address block deserves the same treatment. `SupplierAddressLines` returns four lines, with the country last, while the note is documented to print the first three. The printed lines from the company name onward should therefore be those three, followed directly by the title "Leergutabgabe Nr.: 7". Taking four lines from that point and comparing them shows that the country has not slipped in between. It also shows that no line is missing. The same comparison works for the blank address, where the three lines are underscores.

An unknown supplier gives four empty address lines, and that result has not been printed in any test yet. The note should still come out on one page, with the title as the next printed text after the customer number. I give this a test of its own, because it differs from the case without a supplier, where underscores invite someone to fill in the address by hand.

The sender block has optional lines, and the documented order is company, owner, street, town, telephone, fax, email, VAT number, tax number and finally the customer number. For the full case I set the owner, fax and tax number as well, then read each value back from the settings and search for it from the end of the previous one. The search for the town thus starts behind the postcode, and a value in the wrong place is not found. Reading the values from the settings avoids a second copy of them that could drift apart from the first.

I do not state the labels in front of the telephone or fax number, since I only know the wording of the customer number line. For the same reason, I do not ask where the supplier block begins when all ten sender lines are present. The order of the sender values is what this case is about.

The opposite case clears the seven optional values and compares everything above the supplier. Just the street, the line with postcode and town, and "Kundennummer: K-77" may remain. This is stronger than looking for missing values, because a label printed with nothing behind it would appear as a fourth line whatever its wording is. The street, postcode and town stay filled, as they are not optional.

For the long note, the present check finds the headings on page 2 and makes sure that the title is not repeated there. If page 3 held rows without headings, that check would still pass. I go through every page and require that the line directly before its first row is the joined headings. The title belongs on page 1 alone and the signature on the last page alone. The rows gathered from all pages must then equal the 120 rows of the table in order.

A page without rows needs no headings, so the headings check applies only when a page has rows. This matters for the last page, because the signature may move to a page of its own when the table reaches down to its place. Requiring headings on such a page would contradict the layout the note is documented to have.

The loop from 20 to 40 rows prints notes whose tables probably end close to that limit. There I compare all rows again, so one lost near the break is noticed, and I require the signature to be the last printed line of the note. When the last page carries no rows, the signature must be its only line. I do not demand that this case occurs for a particular row count, since that depends on font metrics and the printable height, which may vary between machines. The existing comparison of positions stays beside these checks.

The cost is one more text extraction for each probe note and one for each page of the long note, which seems acceptable for a test that already creates a PDF per row count. The page counts should not move, because the changed cells are still short texts on one line and the number of rows is the same. What the tests now pin down is the content of each printed row, the address block, the optional sender lines and the make-up of every page.

@@ -3,7 +3,7 @@
  * each test a new TestHome with sender settings and one supplier. SupplierAddressLines turns the
  * supplier ID into address lines, printNote sends these and a made-up table through
  * PrintEmptiesNote, and PdfText extracts the result. The checks cover content, the order and
- * position of the blocks, and page breaks.
+ * position of the blocks, the optional sender lines, every printed row, and page breaks.
  */
 #include "PagePdf.h"
 #include "PdfText.h"
@@ -25,8 +25,14 @@
     PageTable t;
     t.headers = {"Nr.", "Leergut", "Menge", "Preis", "Gesamt"};
     t.widths = {600, 3000, 800, 800, 900};
-    for (int i = 1; i <= rows; ++i)
-        t.rows << QStringList{QString::number(i), QString("Kasten %1").arg(i), "2", "3,10", "6,20"};
+    // Quantity and total differ from row to row, so amounts printed in the wrong row are noticed.
+    for (int i = 1; i <= rows; ++i) {
+        const int cents = i * 310;
+        const QString total =
+            QString("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+        t.rows << QStringList{QString::number(i), QString("Kasten %1").arg(i), QString::number(i),
+                              "3,10", total};
+    }
     return t;
 }
 
@@ -38,6 +44,37 @@
         PrintEmptiesNote(job, *t.settings, table, "Leergutabgabe", supplier, customerNumber, "7");
     });
 }
+
+// Returns the lines of an extracted text that carry something. Each run of blanks becomes a single
+// one, because the number of blanks between two columns varies.
+QStringList printedLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            lines << words;
+    }
+    return lines;
+}
+
+// The table rows among the printed lines, in the order of the page.
+QStringList printedRows(const QString& text) {
+    return printedLines(text).filter(QRegularExpression("^\\d+ Kasten "));
+}
+
+// The rows of the table in the form printedRows() gives them.
+QStringList rowLines(const PageTable& table) {
+    QStringList lines;
+    for (const QStringList& row : table.rows)
+        lines << row.join(' ');
+    return lines;
+}
+
+// The printed lines from the first address line to the title. The fourth address line, the
+// country, is not printed.
+QStringList addressAndTitle(const QStringList& supplier) {
+    return supplier.mid(0, 3) + QStringList{"Leergutabgabe Nr.: 7"};
+}
 } // namespace
 
 class TstEmptiesNote : public QObject {
@@ -46,6 +83,8 @@
     void init();
     void supplierAddressLines();
     void noteForASupplier();
+    void senderPrintsOnlyWhatIsSet();
+    void noteForAnUnknownSupplier();
     void noteWithoutSupplier();
     void longNoteSignsOnTheLastPage();
 
@@ -98,9 +137,9 @@
 // Sender block, supplier block, title with the return number, the list and the signature.
 void TstEmptiesNote::noteForASupplier() {
     const QString pdf = m_t->path("note.pdf");
-    QCOMPARE(printNote(*m_t, pdf, returnedEmpties(3),
-                       SupplierAddressLines(m_t->session, m_supplier), "K-77"),
-             1);
+    const PageTable table = returnedEmpties(3);
+    const QStringList supplier = SupplierAddressLines(m_t->session, m_supplier);
+    QCOMPARE(printNote(*m_t, pdf, table, supplier, "K-77"), 1);
     QCOMPARE(PdfText::pages(pdf), 1);
     PdfText::keep(pdf);
     const QString text = PdfText::text(pdf);
@@ -113,6 +152,10 @@
     // Text taken from a PDF separates columns by a varying number of blanks, hence the pattern
     // instead of a fixed string.
     QVERIFY(text.contains(QRegularExpression("Nr\\.\\s+Leergut\\s+Menge\\s+Preis\\s+Gesamt")));
+    // Every cell stands in the line of its own row.
+    QCOMPARE(printedRows(text), rowLines(table));
+    const QStringList lines = printedLines(text);
+    QCOMPARE(lines.mid(lines.indexOf(supplier.first()), 4), addressAndTitle(supplier));
     // The order on the page: sender, supplier, title, list, signature.
     QVERIFY(text.indexOf("Kundennummer") < text.indexOf("Brauerei Nord"));
     // The loop above has already shown that these texts exist. Without that, the -1 for a missing
@@ -125,6 +168,49 @@
     // Compares columns within the extracted lines, so the extraction has to keep the page layout.
     // At least 21 characters must lie between the two starts.
     QVERIFY(senderLine.indexOf("Hauptstr.") > supplierLine.indexOf("Hafenweg") + 20);
+}
+
+// With everything set the sender lines keep their order; a value that is not set leaves no line,
+// not even a label.
+void TstEmptiesNote::senderPrintsOnlyWhatIsSet() {
+    SettingsStore& s = *m_t->settings;
+    const QStringList supplier = SupplierAddressLines(m_t->session, m_supplier);
+    // init() gives these three no value.
+    QVERIFY(s.writeConfigValue("ORDER", "Inhaber", "Inhaber am Markt"));
+    QVERIFY(s.writeConfigValue("ORDER", "Fax", "030 5678"));
+    QVERIFY(s.writeConfigValue("ORDER", "Steuernr", "12/345/67890"));
+    const QString full = m_t->path("sender-full.pdf");
+    QCOMPARE(printNote(*m_t, full, returnedEmpties(1), supplier, "K-77"), 1);
+    const QString text = PdfText::text(full);
+    // Each search starts behind the value found before, so a value out of order is not found.
+    int from = 0;
+    for (const char* key : {"Firma", "Inhaber", "Strasse", "PLZ", "Ort", "Telefon", "Fax", "Email",
+                            "UstId", "Steuernr"}) {
+        const QString value = s.readConfigValue("ORDER", key);
+        QVERIFY2(!value.isEmpty(), key);
+        const int at = text.indexOf(value, from);
+        QVERIFY2(at >= 0, key);
+        from = at + value.size();
+    }
+    QVERIFY(text.indexOf("Kundennummer: K-77", from) >= 0);
+
+    for (const char* key : {"Firma", "Inhaber", "Telefon", "Fax", "Email", "UstId", "Steuernr"})
+        QVERIFY2(s.writeConfigValue("ORDER", key, ""), key);
+    const QString bare = m_t->path("sender-bare.pdf");
+    QCOMPARE(printNote(*m_t, bare, returnedEmpties(1), supplier, "K-77"), 1);
+    const QStringList lines = printedLines(PdfText::text(bare));
+    QCOMPARE(lines.mid(0, lines.indexOf(supplier.first())),
+             (QStringList{"Hauptstr. 1", "12345 Musterstadt", "Kundennummer: K-77"}));
+}
+
+// The address of an unknown supplier is empty: the title is the next text after the sender block.
+void TstEmptiesNote::noteForAnUnknownSupplier() {
+    const QString pdf = m_t->path("unknown.pdf");
+    const QStringList supplier = SupplierAddressLines(m_t->session, m_supplier + 100);
+    QCOMPARE(printNote(*m_t, pdf, returnedEmpties(1), supplier, "K-77"), 1);
+    const QStringList lines = printedLines(PdfText::text(pdf));
+    QCOMPARE(lines.mid(lines.indexOf("Kundennummer: K-77"), 2),
+             (QStringList{"Kundennummer: K-77", "Leergutabgabe Nr.: 7"}));
 }
 
 // Without a supplier the address is lines of underscores to fill in by hand.
@@ -141,12 +227,18 @@
              3);
     QVERIFY(text.contains("Kundennummer:"));
     QVERIFY(!text.contains("Brauerei"));
+    // The title follows directly on the lines to fill in, and the list is complete.
+    const QStringList blank = SupplierAddressLines(m_t->session, 0);
+    const QStringList lines = printedLines(text);
+    QCOMPARE(lines.mid(lines.indexOf(blank.first()), 4), addressAndTitle(blank));
+    QCOMPARE(printedRows(text), rowLines(returnedEmpties(2)));
 }
 
 // A list longer than a page continues with its headings; the signature closes the last page.
 void TstEmptiesNote::longNoteSignsOnTheLastPage() {
     const QString pdf = m_t->path("long.pdf");
-    const int pages = printNote(*m_t, pdf, returnedEmpties(120), {"A", "B", "C", "D"}, "1");
+    const PageTable table = returnedEmpties(120);
+    const int pages = printNote(*m_t, pdf, table, {"A", "B", "C", "D"}, "1");
     // With three or more pages, page 2 is neither the first nor the last, which the checks on it
     // below depend on.
     QVERIFY(pages >= 3);
@@ -163,6 +255,21 @@
         QRegularExpression("Nr\\.\\s+Leergut\\s+Menge\\s+Preis\\s+Gesamt")));
     // The headings repeat on page 2, but the title does not.
     QVERIFY(!PdfText::text(pdf, 2, 2).contains("Leergutabgabe Nr."));
+    // The same for every page: the headings stand directly above its first row, the title only on
+    // the first page, the signature only on the last.
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfText::text(pdf, page, page);
+        const QStringList lines = printedLines(text);
+        const QStringList onPage = printedRows(text);
+        // A last page that holds only the signature has no headings.
+        if (!onPage.isEmpty())
+            QCOMPARE(lines.value(lines.indexOf(onPage.first()) - 1), table.headers.join(' '));
+        QCOMPARE(text.contains("Leergutabgabe Nr.: 7"), page == 1);
+        QCOMPARE(text.contains("Ort/Datum:"), page == pages);
+        printed += onPage;
+    }
+    QCOMPARE(printed, rowLines(table));
     // The rows on each page end above the signature's place.
     for (int rows = 20; rows <= 40; ++rows) {
         const QString probe = m_t->path(QString("probe%1.pdf").arg(rows));
@@ -174,6 +281,12 @@
         // If the signature has moved to a page without rows, lastIndexOf gives -1 and the check
         // holds as well.
         QVERIFY(last.lastIndexOf(QRegularExpression("Kasten \\d+")) < signature);
+        const QStringList lines = printedLines(last);
+        QVERIFY(lines.last().startsWith("Ort/Datum:"));
+        // On a page without rows the signature stands alone.
+        if (printedRows(last).isEmpty())
+            QCOMPARE(lines.size(), 1);
+        QCOMPARE(printedRows(PdfText::text(probe)), rowLines(returnedEmpties(rows)));
     }
 }
 
